When a picture is dropped as plain image data, without a file or listed image type, the program it came from has to wait while the picture is made into a PNG. For a large picture that is slow, and the work is wasted if the window then declines the offer. The drop should be answered without waiting for that conversion. The offer that arrives should stay the same.

The drop handler accepts the event and defers the `offered` signal through a queued call, so that the other program does not wait for whatever the receiver does. However, the capture `offer = offerIn(*drop.mimeData())` is evaluated before `invokeMethod` is even called. If none of the types in `wholePictures` has bytes, `pictureIn` saves the `QImage` as PNG at that point, inside the event filter. PNG compression is probably the most expensive step of the drop, and it runs while the source is still waiting. It also runs before the queued `takes()`, so a refused drop pays for an encoding that nobody uses.

Not everything can move into the queued call. The mime data belongs to the drag and is probably gone once the handler returns, so the paths, the ready-made bytes, the name and the pixels must still be read during the event. Only the encoding depends on nothing but the `QImage`. I therefore split the work: `carriedIn` reads the mime data and keeps the pixels unencoded, and `encoded` turns the result into a `PictureOffer`. `offerIn` becomes the two in sequence, so its callers still get a finished offer. A worker thread would also relieve the GUI thread, but it would bring ordering and lifetime questions that this problem does not require. The queued call still encodes on the window's own thread, only after the drop has been answered.

Take a drop that holds only a 4000 by 3000 image with 32 bits per pixel. At present about 48 MB of pixels are compressed before the handler returns, even if `takes()` is false a moment later. With the split, the handler captures a `QImage`, which shares its data implicitly when copied, and returns. The queued call asks `takes()` first and compresses only if the answer is true. A drop with `image/jpeg` bytes gives those same bytes before and after, because `pixels` stays null and `encoded` leaves `picture` alone.

The empty cases need care. Today a null image leaves the bytes empty and nothing is emitted. `Carried::isEmpty` covers that case by requiring both an empty offer and null pixels, so `takes()` is still not asked when there is nothing to offer. If saving yields no bytes, the offer is empty after encoding, so the second `isEmpty` check before the signal has to stay. In that rare case `mayTake` is now asked although no signal follows. More generally, `mayTake` is now asked before the PNG exists rather than after it, which should not matter to a predicate that takes no arguments. Local paths still return early, without touching image data.

A test should pin down that `offerIn` on mime data with only an image returns PNG bytes that decode to the same pixels, and that listed bytes come through untouched. For drops, it should check that `offered` arrives from the event loop with the PNG filled in, and that it does not arrive if `mayTake` turns false between the drop and the queued call.

@@ -31,12 +31,7 @@
 QByteArray pictureIn(const QMimeData& data) {
     for (const QString& kind : wholePictures)
         if (const QByteArray bytes = data.data(kind); !bytes.isEmpty()) return bytes;
-    const auto image = qvariant_cast<QImage>(data.imageData());
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // A null image leaves the bytes empty, so the offer stays empty and nothing is emitted.
-    if (!image.isNull()) image.save(&buffer, "png");
-    return bytes;
+    return {};
 }
 
 QString nameIn(const QMimeData& data) {
@@ -50,16 +45,39 @@
     return data.hasImage() || data.hasUrls();
 }
 
+/// What has to be read while the other program waits. Encoding the pixels can come later.
+struct Carried {
+    PictureOffer offer = {};
+    QImage pixels = {};  ///< Null where the offer has paths or a picture already.
+
+    bool isEmpty() const { return offer.isEmpty() && pixels.isNull(); }
+};
+
+Carried carriedIn(const QMimeData& data) {
+    Carried carried;
+    PictureOffer& offer = carried.offer;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) offer.paths << QDir::cleanPath(url.toLocalFile());
+    if (!offer.paths.isEmpty()) return carried;
+    offer.picture = pictureIn(data);
+    if (offer.picture.isEmpty()) carried.pixels = qvariant_cast<QImage>(data.imageData());
+    offer.name = nameIn(data);
+    return carried;
+}
+
+PictureOffer encoded(Carried carried) {
+    // Null pixels leave the picture as it is, so an empty offer stays empty and nothing is emitted.
+    if (!carried.pixels.isNull()) {
+        QBuffer buffer(&carried.offer.picture);
+        carried.pixels.save(&buffer, "png");
+    }
+    return carried.offer;
+}
+
 }  // namespace
 
 PictureOffer offerIn(const QMimeData& data) {
-    PictureOffer offer;
-    for (const QUrl& url : data.urls())
-        if (url.isLocalFile()) offer.paths << QDir::cleanPath(url.toLocalFile());
-    if (!offer.paths.isEmpty()) return offer;
-    offer.picture = pictureIn(data);
-    offer.name = nameIn(data);
-    return offer;
+    return encoded(carriedIn(data));
 }
 
 OfferTaker::OfferTaker(QWidget* window) : QObject(window) {
@@ -87,12 +105,13 @@
     // A copy action lets the source program keep what was dragged.
     drop.setDropAction(Qt::CopyAction);
     drop.accept();
-    // A question may take longer than the other program should wait.
+    // A question, or encoding a large picture, may take longer than the other program should wait.
     QMetaObject::invokeMethod(
         this,
-        [this, offer = offerIn(*drop.mimeData())] {
+        [this, carried = carriedIn(*drop.mimeData())] {
             // takes() is asked again, because it may have changed before the queued call runs.
-            if (!offer.isEmpty() && takes()) Q_EMIT offered(offer);
+            if (carried.isEmpty() || !takes()) return;
+            if (const PictureOffer offer = encoded(carried); !offer.isEmpty()) Q_EMIT offered(offer);
         },
         Qt::QueuedConnection);
     return true;
